The header of the UI benchmarks says that the raycast click is measured against baselines in the same run, but both baselines it names are whole frames, which say nothing about a click. The only click measured is also on the last button, the frontmost one. I want the same run to show what a click costs without any raycast, what a raycast costs when it hits nothing, and what a click on the rearmost button costs, each with 10 and 100 buttons. The existing BM_RaycastClick results must keep their names and meaning, so that older numbers stay comparable.

The header comment promises that the fades and the raycast click are measured against baselines in the same run, and then names two: an empty frame and a frame with plain per-frame hooks. Both suit the fades, because a fade is paid for once per frame. Neither suits the click, because BM_RaycastClick never steps a frame inside its timed loop. It only calls PointerDown and PointerUp, so its time has nothing beside it that would tell how much is raycast and how much is event delivery.

The second weakness is the choice of target. The code takes `last` as the button count minus one and clicks there. The event system orders graphics so that those later in the hierarchy lie in front, which makes the last button the first candidate of a front-to-back walk. If the raycast stops at its first hit, this is the cheapest position of all. Whether it stops there I still have to check, but a click on button 0 beside the one on the last button shows the difference either way.

For the baseline without a raycast, the toolkit already has the right call. `vd::ui::Click` presses an object directly and runs its down, up and click handlers, with no raycast and no enter or exit. The gap between BM_DirectClick and BM_RaycastClick is therefore the raycasts plus the enter and exit handling, not the raycasts alone. I accept that, because BM_RaycastMiss isolates the other part: it calls the RaycastAll overload that fills a reused list, at a point that no button covers. I prefer RaycastAll to RaycastTop here, since RaycastTop goes on to the colliders when no graphic is hit, and that would mix a different cost into the figure.

All four benchmarks must work on the same scene, or their differences mean nothing. Copying the setup three times would invite the copies to drift apart, so I move it into BuildButtonGrid, which takes the count and the click counter and answers the buttons' objects. The two pointer benchmarks differ only in their target, so they share ClickThroughRaycast. I could instead add a second argument to BM_RaycastClick for the position, but that would change its reported names from forms like BM_RaycastClick/100, and older numbers would no longer line up.

The position arithmetic stands twice today, once for placing a button and once for the click point, and the miss needs it a third time. GridPoint holds it in one place, with an inset from the cell's bottom-left corner. For 100 buttons the present lines compute `last` as 99 and click at (613, 49), from column 19 and row 2. GridPoint(99, 5) gives the same (613, 49), so BM_RaycastClick still clicks the same spot. The rearmost click lands at (5, 5), inside the 30 by 20 rectangle of button 0.

For the miss I use the cell after the last button. With 100 buttons this is (645, 49), while button 99 covers x from 608 to 638, so the point is clear of it. With 10 buttons the miss is at (325, 5), beyond button 9, which ends at x 318. A fixed point near the screen's corner would also work at these sizes, but the next free cell follows the count and stays free if someone adds a larger argument.

Moving the setup raises one lifetime question. The listener captures `clicks` by reference, and in the helper `clicks` is itself a reference parameter. The capture refers to the caller's integer, which lives through the timed loop, so the listeners stay valid after BuildButtonGrid returns. The buttons do outlive the benchmark function, as they do today, but nothing clicks them before the next engine reset.

More benchmarks now go through the event system in one process, and it keeps a selection and pointer state of its own. BuildButtonGrid therefore calls EventSystem::Reset after the engine reset, which is the use that function is meant for. Each benchmark then starts with no selected object and no held pointer, whichever one ran before it. The call sits outside the timed loop, so it adds nothing to the measured time.

Each benchmark should also prove that it measured what it claims. The three that click compare `clicks` with the iteration count and report "clicks lost" on a mismatch, as BM_RaycastClick does now. The miss checks that the result list is empty and reports an error otherwise, because an unexpected hit would make it a different measurement. Absolute times depend on the machine, so I pin none down. The header comment has to name the new baselines too, and since the helper returns a std::vector, I include <vector> directly.

@@ -1,6 +1,9 @@
 // Per-frame cost of running fades and the cost of a raycast click, against baselines in the same
-// run: an empty frame, and a frame with the same number of plain per-frame hooks.
+// run: for the fades an empty frame, and a frame with the same number of plain per-frame hooks;
+// for the click a press straight on the object, and a raycast that hits nothing.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/tween/tween.h"
@@ -8,6 +11,7 @@
 
 namespace {
 constexpr int kCount = 1000;
+constexpr int kColumns = 40;  // buttons in a row of the click benchmarks' grid
 
 struct Ticker : vd::Component {
   float a = 0;
@@ -39,14 +43,21 @@
 }
 BENCHMARK(BM_FrameWithFades);
 
-// A canvas with a grid of buttons, each with an image and a text label; one click at the last.
-void BM_RaycastClick(benchmark::State& state) {
+// The point `inset` units right of and above the bottom-left corner of the grid's cell i.
+vd::Vector2 GridPoint(int i, float inset) {
+  return {static_cast<float>(i % kColumns) * 32 + inset, static_cast<float>(i / kColumns) * 22 + inset};
+}
+
+// A fresh scene: a canvas with a grid of buttons, each with an image and a text label. Answers the
+// buttons' objects, rearmost first; each click that a button receives adds one to `clicks`.
+std::vector<vd::SceneObject*> BuildButtonGrid(int count, int& clicks) {
   vd::Engine::Reset();
+  vd::ui::EventSystem::Reset();
   vd::Screen::SetResolution(1280, 720);
   auto* canvas = vd::SceneObject::Create("Canvas");
   canvas->AddComponent<vd::ui::Canvas>();
-  int clicks = 0;
-  for (int i = 0; i < state.range(0); ++i) {
+  std::vector<vd::SceneObject*> buttons;
+  for (int i = 0; i < count; ++i) {
     auto* go = vd::SceneObject::Create("B");
     go->transform()->SetParent(canvas->transform(), false);
     auto* rt = vd::ui::RectTransform::Of(go);
@@ -54,21 +65,60 @@
     rt->SetAnchorMax({0, 0});
     rt->SetPivot({0, 0});
     rt->SetSizeDelta({30, 20});
-    rt->SetAnchoredPosition({static_cast<float>(i % 40) * 32, static_cast<float>(i / 40) * 22});
+    rt->SetAnchoredPosition(GridPoint(i, 0));
+    buttons.push_back(go);
     go->AddComponent<vd::ui::Image>();
     go->AddComponent<vd::ui::Button>()->onClick().AddListener([&] { ++clicks; });
     auto* label = vd::SceneObject::Create("Label");
     label->transform()->SetParent(go->transform(), false);
     label->AddComponent<vd::ui::Text>()->SetRaycastTarget(false);
   }
-  int last = static_cast<int>(state.range(0)) - 1;
-  vd::Vector2 at{static_cast<float>(last % 40) * 32 + 5, static_cast<float>(last / 40) * 22 + 5};
+  return buttons;
+}
+
+void ClickThroughRaycast(benchmark::State& state, int count, int target) {
+  int clicks = 0;
+  BuildButtonGrid(count, clicks);
+  vd::Vector2 at = GridPoint(target, 5);
   for (auto _ : state) {
     vd::ui::EventSystem::PointerDown(at);
     vd::ui::EventSystem::PointerUp(at);
   }
   if (clicks != state.iterations()) state.SkipWithError("clicks lost");
 }
+
+// One click at the last button, the frontmost.
+void BM_RaycastClick(benchmark::State& state) {
+  int count = static_cast<int>(state.range(0));
+  ClickThroughRaycast(state, count, count - 1);
+}
 BENCHMARK(BM_RaycastClick)->Arg(10)->Arg(100);
 
+// One click at the first button, the rearmost.
+void BM_RaycastClickRear(benchmark::State& state) {
+  ClickThroughRaycast(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_RaycastClickRear)->Arg(10)->Arg(100);
+
+// Baseline: the last button pressed directly (no raycast, no enter or exit).
+void BM_DirectClick(benchmark::State& state) {
+  int clicks = 0;
+  auto* last = BuildButtonGrid(static_cast<int>(state.range(0)), clicks).back();
+  for (auto _ : state) vd::ui::Click(last);
+  if (clicks != state.iterations()) state.SkipWithError("clicks lost");
+}
+BENCHMARK(BM_DirectClick)->Arg(10)->Arg(100);
+
+// Baseline: one raycast and no events, at the free cell after the last button.
+void BM_RaycastMiss(benchmark::State& state) {
+  int count = static_cast<int>(state.range(0));
+  int clicks = 0;
+  BuildButtonGrid(count, clicks);
+  vd::Vector2 at = GridPoint(count, 5);
+  std::vector<vd::ui::Graphic*> hits;
+  for (auto _ : state) vd::ui::EventSystem::RaycastAll(at, hits);
+  if (!hits.empty()) state.SkipWithError("hit outside the buttons");
+}
+BENCHMARK(BM_RaycastMiss)->Arg(10)->Arg(100);
+
 }  // namespace
